The demo load benchmarks show how long a load takes and how long it keeps the registers waiting, but not how long its progress stands still for the person watching. A load with short transactions can still look frozen. Please have these benchmarks also report the longest stretch without a progress report, counting the load's start and end, and where in the load that stretch finishes.

Today `seedSample` passes `DemoLoad` an empty third member, so nobody listens to the progress of the load. The counters it sets are `transactions`, `longest_tx_ms` and `sales`. The first two describe what other registers go through while the write lock is held. None of them describes what the user at the demo card goes through, which is a bar that moves only when the load reports. The two can diverge: many short transactions in a row within one step keep `longest_tx_ms` low while the bar does not move at all.

`DemoLoad` already offers what I need, since its `progress` callback receives the number done and the total. I add a small `ProgressGaps` class that times the stretch between consecutive calls and keeps the longest. I do not put this into `TimedTransactions`, because that class sees only database calls and cannot tell where one step ends and the next begins. I also do not label the result with `DemoLoad::stepName`. Whether `done` names the step just finished or the one about to start still has to be checked in the loader, and a wrong name would mislead more than a number. So the second figure is simply the `done` value of the report that ends the longest stretch.

The edges of the load need care. The clock starts right before `seed`, so the wait for the first report counts. After `seed` returns, one more call closes the stretch following the last report. That call passes `DemoLoad::kSteps + 1`, so a stretch that ends with the load cannot be confused with one that ends at the report for the last step. The object lives outside the loop and `start` runs in each iteration. The maximum therefore covers all iterations, as `longestNs` already does, and the time between two iterations is never counted as a gap.

Take a load that reports 1 after 100 ms, 2 after 900 ms and 3 after 1000 ms, and returns at 1010 ms. The present code discards those reports and shows nothing about them. With the new code the stretches are 100, 800, 100 and 10 ms, so `longest_gap_ms` is about 800 and `longest_gap_until` is 2. If the same load returned at 2500 ms instead, the last stretch would be 1500 ms and `longest_gap_until` would be 20, because `kSteps` is 19.

The existing counters keep their names and their calculation, so earlier results remain comparable. The callback does only two clock reads, a comparison and, for a new longest stretch, two assignments, which is negligible beside a load measured in milliseconds. The comment at the top describes what each run reports, so it has to mention the new figure. A check of this should pin down that the stretches before the first report and after the last one both count, and that a second iteration starts its clock afresh.

@@ -3,7 +3,8 @@
 // as a LAN register over loopback. Beside the time, each run counts the
 // transactions of one load and the longest of them: the longest stretch the
 // load holds the company's write lock at once, during which every register
-// waits.
+// waits. Each run also gives the longest stretch without a progress report,
+// during which the demo card's bar stands still, and the report that ends it.
 #include "bench_company.h"
 #include "core/clock.h"
 #include "data/demo/demo_data_service.h"
@@ -79,22 +80,52 @@
     std::unique_ptr<AppDb> inner_;
 };
 
+// Times the stretches between a load's progress reports, from its start to
+// its end, and keeps the longest.
+class ProgressGaps {
+public:
+    // What `longestUntil` says of a stretch that only the load's end closed.
+    static constexpr int kLoadEnd = DemoLoad::kSteps + 1;
+
+    qint64 longestNs = 0;
+    int longestUntil = 0;  // the `done` of the report that ended it
+
+    void start() { since_.start(); }
+    void reached(int done) {
+        const qint64 gapNs = since_.nsecsElapsed();
+        since_.start();
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestUntil = done;
+        }
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
 void seedSample(benchmark::State& state, const char* key) {
     const DemoRubro& rubro = *DemoRubro::byKey(QLatin1String(key));
     int transactions = 0;
     qint64 longestNs = 0;
     int sales = 0;
+    ProgressGaps gaps;
+    const auto onProgress = [&gaps](int done, int) { gaps.reached(done); };
     for (auto _ : state) {
         // A fresh service each time, so every run makes the first load's draws.
         DemoDataService service;
         TimedTransactions own(LocalDb::instance().database().openSibling());
-        sales = service.seed(own, rubro, {Clock::now(), {}, {}}).sales;
+        gaps.start();
+        sales = service.seed(own, rubro, {Clock::now(), {}, onProgress}).sales;
+        gaps.reached(ProgressGaps::kLoadEnd);
         own.close();
         transactions = own.transactions;
         longestNs = std::max(longestNs, own.longestNs);
     }
     state.counters["transactions"] = transactions;
     state.counters["longest_tx_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longestNs) / 1e6;
+    state.counters["longest_gap_until"] = gaps.longestUntil;
     state.counters["sales"] = sales;
 }
 
